A block from the memory manager starts with whatever bytes the system heap left in it, and a released block keeps its old contents until something reuses it. Reads of uninitialised or released memory therefore often appear to work. We want an opt-in debugging aid, chosen at program start with the environment variable `TARN_MEMORY_FILL`. `new` sets the bytes of new blocks, and those gained by growing a block, to 0xCD. `freed` sets the manager's own blocks to 0xDD on release, including the old copy after a resize and leaks released at shutdown. `all` does both. Without the variable, behaviour stays as it is.

The manager writes a header below each block and a guard word after it, but it says nothing about the bytes in between. In `Alloc`, the work on a new block ends with `WriteGuard`, `LinkBlock` and the unlock, so the caller receives the bytes that `Posix::HeapAlloc` returned. That function is a thin wrapper over `malloc`, so the contents are arbitrary and are quite often zero in a young process. Code that forgets to initialise a field can run correctly for a long time because of that.

Release has the mirror problem. `Free` unlinks the block and passes `rawptr` to `Posix::HeapFree` straight away, and `Shutdown` does the same for each block that is still listed. The old contents are left in place, so a stale pointer keeps reading plausible values until the memory is reused. The guard word catches writes past the end, but it cannot catch either of these mistakes.

The usual remedy is to fill the bytes with a recognisable value. It costs time in proportion to the block size, so it has to be optional. The manager's interface has no place for such a switch, and a call would come too late anyway, because the instance is created on first use and may serve allocations before a program's own setup runs. An environment variable is available from the first allocation and needs no rebuild.

It also suits plug-in modules. A module binds to the host's instance with `SetInstance` but probably runs its own copy of `Alloc` and `Free`. A flag set by the constructor would then exist only in the copy that built the instance. Each copy can read the process environment for itself and reach the same answer, so I read the variable in a function-local static the first time that a fill decision is needed.

I want three values rather than an on/off switch, because the two fills find different mistakes and have different costs. `new` only touches memory that the caller is about to use, while `freed` writes to memory that nobody needs any more and also changes how `Realloc` works. `all` combines them. The comparison is exact, and any other text leaves filling off. A mistyped value is therefore silent. I accept that, because a message printed during the static's initialisation could reach a log listener that allocates and re-enters the same initialisation.

For the byte values I take 0xCD for new memory and 0xDD for released memory. Repeated over eight bytes, neither gives a usable user address on the usual 64-bit platforms, so following a pointer read from filled memory faults at once. Repeated over four bytes, both give a large negative `int32`. The two values differ from each other, which tells the reader of a crash dump which kind of mistake it is.

Take `Alloc` of 100 bytes. Today the 100 bytes hold whatever `malloc` left there. With `new` or `all`, offsets 0 to 99 hold 0xCD, and the guard word at offset 100 still reads 0x12345678 because the fill stops exactly at the requested size. I do this after the heap lock is released. The caller has not received the pointer yet, so no other thread has a reason to touch those bytes, and a large fill does not hold up other users of the heap.

In `Free` the fill has to happen between `UnlinkBlock` and `HeapFree`, which is inside the lock. Moving the system call out of the lock would avoid that, but it would change the order of operations for everybody in order to serve a debugging mode. A longer hold while `freed` is active seems the better trade. The opening comment says that the lock covers only the system call and the list update, so it needs to mention this exception.

Only the user bytes are filled, not the header. `UnlinkBlock` spoils the signature so that a second `Free` of the same pointer can be recognised, and overwriting the header would gain nothing there. A pointer that the manager did not make has no recorded size, so such a block cannot be filled when it is passed through to a system heap.

A compiler may treat stores to memory that is about to be freed as dead and drop them, and `HeapFree` is inline, so the call to `free` is in plain sight of the optimiser. I put a `std::atomic_signal_fence` after the `memset`. `CHeapLock` already relies on the same fence to keep the compiler from reordering its stores, and it emits no processor instruction.

`Realloc` needs the most care. Today it calls `Posix::HeapReAlloc`, and if the C library moves the block, the old copy is freed inside the library where the manager cannot fill it. Filling beforehand is not possible either, because a failed resize must leave the old block intact and listed. So when released bytes are to be filled, I allocate a new raw block, copy the leading bytes that matter, fill the old user bytes and free the old raw block. If the allocation fails, it returns null before touching anything, and the existing failure branch still applies.

The amount to copy is already known there: `uiOldOffset + uiKept`. The lines just above raise `uiRawSize` to at least that sum, so the copy always fits. The kept data also ends up at its old offset in the new raw block, just as it does after `realloc`. A side effect is that under `freed` and `all` each successful resize of a managed block moves it, even a shrink from 250 to 100 bytes. That is useful in itself, since a caller that keeps the old pointer after `Realloc` is exposed every time and not only when the library happens to move the block.

Growth also matters for `new`. When a block grows from 100 to 250 bytes and its data keeps the same offset in the raw block, the old guard word is today still sitting at offsets 100 to 103 as if it were content. With `new` or `all`, offsets 100 to 249 become 0xCD and the first 100 bytes keep the caller's data. A shrink, or a resize to the same size, has no new bytes to fill. This fill also comes after the unlock, as in `Alloc`.

Because the variable is read once per process, a test has to set it before the first allocation, most simply in a child process. It should pin down the filled range and the intact guard after `Alloc`, the preserved prefix and filled tail after growing, the preserved contents after shrinking a block with a large alignment, and that an unknown value behaves like no value. Looking at released bytes is itself invalid, so the 0xDD side is best checked by intercepting `free` in that child process. With the variable unset, `Realloc` still goes through `HeapReAlloc` and no byte is written, so the existing tests should see no difference.

@@ -1,11 +1,16 @@
 /*
  * Implements block allocation, heap records, per-thread tag paths and shutdown for the manager.
  * Alloc, Realloc and Free take the owning heap's CHeapLock only around the operating-system call
- * and the list update. Under that lock they link or unlink the 64-byte header in the heap's list.
+ * and the list update, and around the optional fill of released bytes described below. Under that
+ * lock they link or unlink the 64-byte header in the heap's list.
  * They report the size change to the tag accounting afterwards, outside the lock and with tracking
  * suspended. Three thread-local slots hold the per-thread state each call reads: the thread's heap
  * index, its tag list and its suspension flag. The instance is created lazily and destroyed once;
  * Shutdown removes the accounting before the leak report, then frees every block still listed.
+ *
+ * The environment variable TARN_MEMORY_FILL turns on a debugging aid that makes reads of
+ * uninitialised or released memory show: "new" fills the bytes of new blocks, "freed" fills the
+ * bytes of blocks being released, "all" does both. It is off when the variable is not set.
  */
 #include "System/MemoryManager/MemoryManager.h"
 
@@ -59,6 +64,94 @@
 {
     return (static_cast<uint32>(iLine) & 0x00FFFFFFu) | ((static_cast<uint32>(iHeapIndex) & 0x7Fu) << 24) |
            (bTracked ? 0x80000000u : 0u);
+}
+
+// The variable that selects the fill mode, with the values "new", "freed" and "all". Any other
+// value, or no variable at all, leaves the bytes of blocks alone.
+constexpr const char* kFillVariable = "TARN_MEMORY_FILL";
+
+// The values written. Eight of either in a row are no usable address on the usual 64-bit
+// platforms, so a pointer read from filled memory faults when it is followed. They differ, so that
+// a dump tells uninitialised memory from released memory.
+constexpr int kNewByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+// What is filled; the values combine as bits.
+enum EFillMode : uint32
+{
+    kFillNone = 0,
+    kFillNew = 1,
+    kFillFreed = 2,
+    kFillAll = 3,
+};
+
+EFillMode ParseFillMode(const char* pValue)
+{
+    if (!pValue)
+        return kFillNone;
+    if (strcmp(pValue, "new") == 0)
+        return kFillNew;
+    if (strcmp(pValue, "freed") == 0)
+        return kFillFreed;
+    if (strcmp(pValue, "all") == 0)
+        return kFillAll;
+    return kFillNone;
+}
+
+// The mode is read from the environment once, on first use, and not kept in the manager: a plug-in
+// module runs its own copy of this code on the host's instance, and the environment is the same
+// for both. Nothing is printed here, because a log listener may allocate and would enter the
+// initialisation a second time.
+EFillMode GetFillMode()
+{
+    static const EFillMode s_eMode = ParseFillMode(getenv(kFillVariable));
+    return s_eMode;
+}
+
+bool IsFillingNew()
+{
+    return (GetFillMode() & kFillNew) != 0;
+}
+
+bool IsFillingFreed()
+{
+    return (GetFillMode() & kFillFreed) != 0;
+}
+
+// Fills the bytes from uiFrom up to uiSize of a block that has uiSize bytes. The guard word behind
+// them is not touched. Does nothing when the block has no bytes past uiFrom.
+void FillNewBytes(void* pUser, size_t uiFrom, size_t uiSize)
+{
+    if (uiFrom < uiSize && IsFillingNew())
+        memset(static_cast<char*>(pUser) + uiFrom, kNewByte, uiSize - uiFrom);
+}
+
+// Fills the user bytes of a block that is about to go back to the system heap. The header stays as
+// it is, so that its spoiled signature can still give away a second Free.
+void FillFreedBytes(const SAllocInfo& kInfo)
+{
+    if (!IsFillingFreed())
+        return;
+    memset(kInfo.ptr, kFreedByte, kInfo.size);
+    // Without the fence the compiler could drop the stores as dead, since free follows them.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Gives the raw block of kOld the size uiRawSize and returns its new address. The first uiUsed
+// bytes, at most uiRawSize, are kept. On failure returns null and leaves the old block untouched.
+void* ResizeRawBlock(Posix::HeapHandle hHeap, const SAllocInfo& kOld, size_t uiUsed, size_t uiRawSize)
+{
+    if (!IsFillingFreed())
+        return Posix::HeapReAlloc(hHeap, kOld.rawptr, uiRawSize);
+    // The system's realloc would free the old copy with its contents in place. Moving the block by
+    // hand lets the old copy be filled, and shows any use of the old pointer after a Realloc.
+    void* pRaw = Posix::HeapAlloc(hHeap, uiRawSize);
+    if (!pRaw)
+        return nullptr;
+    memcpy(pRaw, kOld.rawptr, uiUsed);
+    FillFreedBytes(kOld);
+    Posix::HeapFree(hHeap, kOld.rawptr);
+    return pRaw;
 }
 
 // Suspends tag tracking on the calling thread for a scope.
@@ -332,6 +425,10 @@
     LinkBlock(pHeapInfo, pInfo);
     pHeapInfo->kLock.Unlock();
 
+    // Filled outside the lock: the caller does not have the pointer yet, so no other thread uses
+    // these bytes.
+    FillNewBytes(pUser, 0, uiSize);
+
     // The accounting runs after the heap lock is released and with tracking suspended, so its own
     // allocations through the manager carry no tag.
     if (bTracked)
@@ -402,6 +499,8 @@
     const uint32 uiTag = pAllocInfo->tag;
     const bool bTracked = pAllocInfo->IsTracked();
     UnlinkBlock(pHeapInfo, pAllocInfo);
+    // Unlinking left the size and the user pointer in the header, which is all the fill needs.
+    FillFreedBytes(*pAllocInfo);
     Posix::HeapFree(pHeapInfo->hHeap, pAllocInfo->rawptr);
     pHeapInfo->kLock.Unlock();
 
@@ -474,7 +573,8 @@
     size_t uiRawSize = uiSize + kReallocOverhead;
     if (uiOldOffset + uiKept > uiRawSize)
         uiRawSize = uiOldOffset + uiKept;
-    void* pRaw = Posix::HeapReAlloc(pHeapInfo->hHeap, kOld.rawptr, uiRawSize);
+    // The kept data stays at uiOldOffset in the resized raw block, whichever way it is resized.
+    void* pRaw = ResizeRawBlock(pHeapInfo->hHeap, kOld, uiOldOffset + uiKept, uiRawSize);
     if (!pRaw)
     {
         // The old block is still allocated and still the caller's: list it
@@ -512,6 +612,9 @@
     WriteGuard(pInfo);
     LinkBlock(pHeapInfo, pInfo);
     pHeapInfo->kLock.Unlock();
+
+    // Only the bytes gained by growing are new. They start where the old guard word was.
+    FillNewBytes(pUser, kOld.size, uiSize);
 
     if (kOld.IsTracked() && m_pAccounting)
     {
@@ -826,6 +929,8 @@
         {
             void* pRaw = pInfo->rawptr;
             UnlinkBlock(pHeap, pInfo);
+            // A leaked block may still be referenced, by a static object for example.
+            FillFreedBytes(*pInfo);
             Posix::HeapFree(pHeap->hHeap, pRaw);
         }
         pHeap->kLock.Unlock();
